Scrolling and layout do more scroll bar work than they need to. Scrolling past the end of a shown bar copies that bar's whole state onto the real widget although nothing moved, and so does setting a scroll limit, page or line step that is already in force, or resetting a bar that is already at its minimum. An ordinary scroll step also recopies the range and the steps when only the position differs. These calls should cost no more than the actual change requires, with the same positions, ranges and pages as today.

GridScrollBars keeps its own numbers for each bar, and Mirror copies them onto the real QScrollBar. Today the setters treat every call as a change. SetScrollLimit, SetScrollPage, ResetPosition and SetLineStep all store their value and call Mirror without asking whether anything is different. ScrollTo does have a check, but it compares the requested value with the stored position before clamping, so it misses the case where the clamp brings the position back to where it was.

These calls are frequent. The message hook scrolls by passing the current position plus the line step to ScrollTo, so a line-down command repeated at the last row asks for an unreachable position each time. The layout code calls SetScrollLimit and ResetPosition, probably often with the same numbers as on the previous pass. QScrollBar's own setters probably return quickly when given an equal value, so I expect a modest constant saving per call. It is still work on the path that runs for every scroll step, and it buys nothing.

Take a shown bar with a page of 5 and a limit of 20, so Max is 25 and the last reachable position is 21. With the bar at 21, ScrollTo(22) passes the present check because 22 is not 21, SetPosition clamps it back to 21, and Mirror copies everything again. With the new check, ScrollTo remembers 21, sees 21 again after the clamp and returns. ScrollTo(20) from the same place is a real move: it stores 20 and sends only that value to the bar, where today the range and both steps go along with it.

Sending only the value is safe because a real change of range, page or line step still ends in Mirror, so the bar already holds them when ScrollTo runs. The setValue call does need the mirroring flag around it, because otherwise Qt's valueChanged could be taken for a user move. I write those few lines directly in ScrollTo and leave Mirror as the full copy. A switch on Mirror to select a partial copy would burden its other callers for the sake of one place.

For the limit, the comparison has to be made on the Max that would really be stored. The sum of limit and page is still computed in 64 bits and capped at INT_MAX, and then raised to Min, because SetRange does not keep a Max below Min. Without that floor, a very low limit would look like a change on every call. Setting limit 20 again with a page of 5 gives 25, which equals the stored Max, so the call ends there. A limit of 30 gives 35 and goes on to SetRange and Mirror as before.

SetScrollPage keeps the distance between Max and Page, so an unchanged page leads to the same Max and the same page, and returning early loses nothing. A change from 5 to 8 still takes Max from 25 to 28 through the existing steps, in the same order. I leave that order alone because it also decides how the position is clamped on the way. ResetPosition can return when the position is already Min, and SetLineStep when the stored step equals the new one.

One situation needs care: while a user action is being handled, the real bar can briefly differ from the stored position. An early return then leaves the bar as it is for the moment. That is acceptable because Mirror puts the bar back once the receiver has answered, and ScrollTo already returns without copying when it is asked for the stored position. The one visible difference is for code that changes a real bar's range or steps behind this class: repeating an identical setter call no longer overwrites that. The comment at the top also has to stop saying that every change is mirrored in full.

A test should attach the bars, set page 5 and limit 20, scroll to 21 and then to 22, and check that the position and the bar's value both stay at 21. It should then scroll to 20 and check that the bar follows without a Requested signal. Repeating the same limit, page and line step should leave the bar's range and steps as they are, while a page of 8 should still give a Max of 28 on the stored side and an updated page step on the bar.

@@ -1,7 +1,8 @@
 /*
  * ScrollInfo holds the arithmetic of one bar. GridScrollBars keeps two of them, plus shown flags
- * and line steps, and Mirror copies them onto the real QScrollBars after every change. The
- * mirroring flag makes Qt's own valueChanged from that copy count as no user move. User actions
+ * and line steps, and Mirror copies them onto the real QScrollBars after a change. A limit, page
+ * or line step that changes nothing leaves the bar alone, and ScrollTo copies just the position.
+ * The mirroring flag makes Qt's own valueChanged from a copy count as no user move. User actions
  * become Requested signals, and the receiver answers through ScrollTo; Mirror then puts the bar
  * back at the stored position. Each emit can delete this object, so later steps first check a
  * QPointer.
@@ -54,8 +55,17 @@
     ScrollInfo &i = info[Index(bar)];
     if (!Shown(bar) || value == i.Pos)
         return;
+    const int before = i.Pos;
     i.SetPosition(value);
-    Mirror(bar);
+    // A step past either end is clamped back to where the bar already stands.
+    if (i.Pos == before)
+        return;
+    // The bar has had its range and steps since the last Mirror, so a move needs the value alone.
+    if (QScrollBar *b = Bar(bar)) {
+        mirroring = true;
+        b->setValue(i.Pos);
+        mirroring = false;
+    }
 }
 
 void GridScrollBars::SetScrollLimit(ScrollBarId bar, int limit)
@@ -63,14 +73,22 @@
     ScrollInfo &i = info[Index(bar)];
     // The sum is made in 64 bits and capped at INT_MAX. With Page 5 and limit 20, Max becomes 25
     // and LastPosition becomes 21.
-    i.SetRange(i.Min, static_cast<int>(std::min<long long>(static_cast<long long>(limit) + i.Page,
-                                                           std::numeric_limits<int>::max())));
+    const int capped = static_cast<int>(std::min<long long>(
+        static_cast<long long>(limit) + i.Page, std::numeric_limits<int>::max()));
+    // SetRange stores no Max below Min, so the comparison uses the same floor.
+    const int max = std::max(i.Min, capped);
+    if (max == i.Max)
+        return;
+    i.SetRange(i.Min, max);
     Mirror(bar);
 }
 
 void GridScrollBars::SetScrollPage(ScrollBarId bar, int page)
 {
     ScrollInfo &i = info[Index(bar)];
+    // Max - Page is kept, so the same page gives the same range and position.
+    if (page == i.Page)
+        return;
     // The range is widened before the page is set; otherwise SetPage would clamp the new page to
     // the old range. With Max 25 and Page 5, a new page of 8 gives Max 28.
     const int distance = i.Max - i.Page;
@@ -94,12 +112,16 @@
 void GridScrollBars::ResetPosition(ScrollBarId bar)
 {
     ScrollInfo &i = info[Index(bar)];
+    if (i.Pos == i.Min)
+        return;
     i.SetPosition(i.Min);
     Mirror(bar);
 }
 
 void GridScrollBars::SetLineStep(ScrollBarId bar, int step)
 {
+    if (lineStep[Index(bar)] == step)
+        return;
     lineStep[Index(bar)] = step;
     Mirror(bar);
 }
